The parametric document benchmark only grows the number of model instances; each model instance always has five feature instances. If reading a feature instance gets slower as a model instance's own list of them gets longer, no figure shows it. I want the benchmark to also measure the walk for longer feature lists and report the time per feature instance, without the overall number of feature instances changing between those runs. A document whose feature lists do not read should be reported as an error, not timed. The existing family walk should keep its name, sizes and perInstance counter.

The benchmark builds its document with familyText(n), and the only thing that varies is n, the number of model instances. The loop that writes feature instances runs while f is below a literal 5, and the numbering uses the same literal in 5 * i + f. With an argument of 100 the document therefore has 500 feature instances, and model instance 99 names 495 to 499. With 10000 it has 50000, but each list of references still has five entries.

That leaves one kind of growth unmeasured. The perInstance counter divides the time by n, so it shows whether finding a model instance, or something it refers to, gets slower in a larger document. It says nothing about the length of the list inside one model instance. The walk probably reads that list by position, and if reading position f means stepping over the entries before it, the cost of a list grows with the square of its length. At five entries that is lost in the noise, while at five hundred it would dominate.

The obvious extension is to give familyText a second parameter m, the feature instances per model instance, and replace both literals with it. Instance i then names m*i to m*i+m-1. For m equal to 5 the numbers are the ones written today, so the documents of the existing benchmark keep the same text. With m equal to 500, instance 1 names 500 to 999, and each feature instance still has its own feature vector, because the vector reference uses the same number.

The question is what to hold fixed while m grows. Fixing n would be simplest, but then the document-wide collections of feature instances and feature vectors would grow along with m. A rising time per feature instance could then come from either the longer list or the larger collections, and the figure would not say which. I prefer to fix the total at 10000 feature instances and let n be the total divided by m. Lists of 5, 50 and 500 then mean 2000, 200 and 20 model instances, and the highest feature instance number is 9999 in all three documents, for example 19 * 500 + 499 for the longest lists.

This choice has a side effect that belongs in a comment. The walk also reads each model instance's name and attribute instances, and that work is spread over m feature instances. At m equal to 5 every feature instance carries a fifth of it, and at 500 almost none. A healthy result therefore falls slightly and then levels off, and only a rise points to a problem with list length. I could subtract the fixed part or walk only the features, but then the benchmark would no longer follow what the part-family builder does, which is its stated purpose.

Both benchmarks need the same setup: bind the service, load the text, check the model instance count, loop, and set a counter. Copying that body would let the two drift apart, so I move it into one function, timeWalk, that takes n, m, the counter's name and the number of elements to divide by. BM_walkFamily becomes a short call with n, the five features, perInstance and n again. The new BM_walkFeatureLists passes the total and the name perFeatureInstance. I keep the two counters separate because perInstance would rise with m by design in the new runs and would look like a regression.

The counter arithmetic itself does not change. kIsIterationInvariantRate combined with kInvert gives seconds per element and iteration, so passing n reproduces today's perInstance value. For the new runs the divisor is 10000 in every case, which makes the three perFeatureInstance values directly comparable.

The present check only compares getModelInstanceCount with n before timing starts. That was a reasonable guard while the model instances were the subject, but a document could pass it with empty or short feature lists, and the new benchmark would then report a very good time for walking nothing. I therefore also compare the last model instance's getFeatureInstanceRefCount with m and skip with an error when they differ. Checking the last instance is cheap and happens outside the timed loop. It does not prove that every list is right, but one loop writes all the lists, so a mistake in the format would show up there too. The guard applies to the family walk as well, where m is 5.

The argument of the new benchmark has to divide the total exactly; otherwise n would be rounded down and the divisor would overstate the work. With 5, 50 and 500 the division leaves no remainder, and a comment states the rule for anyone adding a size. All products fit easily in int32_t.

There is no unit test to write for a benchmark, but a run has a useful cross-check. The new benchmark at 5 walks the same shape of document as the family walk would at 2000 model instances, so its perFeatureInstance value should be about a fifth of the family's perInstance value near that size. I have not measured how the longer lists behave, so the opening comment states the expectation, that the time should not grow, and leaves the answer to the figures.

@@ -1,7 +1,9 @@
 // Walking a parametric document as the part-family builder does: for every model instance its
 // name, its attribute instances (name, value, type) and its feature instances (feature, feature
-// vector, location). Documents of the pin family's shape grown to n model instances with five
-// feature instances each; the time per instance should not grow with n.
+// vector, location). Documents of the pin family's shape are grown in two directions: to n model
+// instances with five feature instances each, where the time per model instance should not grow
+// with n; and to lists of m feature instances per model instance at a fixed total of feature
+// instances, where the time per feature instance should not grow with m.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Feature instances of one model instance, as the pin family has them.
+constexpr int32_t kPinFeatures = 5;
+
+// Feature instances of a whole document when the lists naming them grow: the total stays the
+// same, so that the collections of feature instances and vectors do not grow with the lists.
+constexpr int32_t kFeatureTotal = 10000;
+
 // n instances of one part model with two attributes (MIDENT, LENGTH) and two features; instance
-// i names attribute instances 2i, 2i+1 and feature instances 5i .. 5i+4, each of which has a
+// i names attribute instances 2i, 2i+1 and feature instances m*i .. m*i+m-1, each of which has a
 // feature vector of its own and shares location 0.
-std::string familyText(int32_t n) {
+std::string familyText(int32_t n, int32_t m) {
     std::string instances;
     std::string attributeInstances;
     std::string featureInstances;
@@ -26,8 +35,8 @@
         const std::string id = std::to_string(i);
         instances += "PPARTI(NAME(\"Pin-" + id + "\") PMODELREF(0) PATTRIREFS(" +
                      std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + ") PFEATIREFS(";
-        for (int32_t f = 0; f < 5; ++f) {
-            const std::string feature = std::to_string(5 * i + f);
+        for (int32_t f = 0; f < m; ++f) {
+            const std::string feature = std::to_string(m * i + f);
             instances += feature + " ";
             featureInstances += "PFEATI(PFEATUREREF(" + std::to_string(f % 2) +
                                 ") PFEATUREVECTORREF(" + feature + ") PLOCATIONREF(0)) ";
@@ -64,17 +73,23 @@
     return seen;
 }
 
-void BM_walkFamily(benchmark::State& state) {
+// Times the walk over a document of n model instances with m feature instances each; the counter
+// of the given name reports the time per element when one walk covers count elements.
+void timeWalk(benchmark::State& state, int32_t n, int32_t m, const char* counter, int32_t count) {
     if (!metaBenchSupport::serviceIsBound()) {
         state.SkipWithError("the tree service cannot be bound");
         return;
     }
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    metaObjectC tree = metaObjectC::loadFromString(metaBenchSupport::text(familyText(n)), 1, 0);
+    metaObjectC tree = metaObjectC::loadFromString(metaBenchSupport::text(familyText(n, m)), 1, 0);
     m3dParamDocumentC document(tree.getNodeHandle(), 0);
     if (document.getModelInstanceCount() != n) {
         state.SkipWithError(
             ("the document does not read: " + metaApi::lastError().message.toUtf8()).c_str());
+        return;
+    }
+    // A short list would be walked quickly and look like a good result.
+    if (document.getModelInstance(n - 1).getFeatureInstanceRefCount() != m) {
+        state.SkipWithError("the feature instances of the last model instance do not read");
         return;
     }
     for (auto _ : state) {
@@ -85,11 +100,27 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.counters["perInstance"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Grown by model instances; the argument is their number.
+void BM_walkFamily(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    timeWalk(state, n, kPinFeatures, "perInstance", n);
 }
 
 BENCHMARK(BM_walkFamily)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Grown by the feature instances of one model instance; the argument is their number and must
+// divide kFeatureTotal. The name and attributes of a model instance are spread over its feature
+// instances, so the time per feature instance may fall with longer lists; it should not rise.
+void BM_walkFeatureLists(benchmark::State& state) {
+    const int32_t m = static_cast<int32_t>(state.range(0));
+    timeWalk(state, kFeatureTotal / m, m, "perFeatureInstance", kFeatureTotal);
+}
+
+BENCHMARK(BM_walkFeatureLists)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
